The float-format pattern offers no way to keep numbers at a steady width without showing extra zeros: "0" always writes a digit, and "#" writes nothing for a missing one. Values listed under each other in a fixed-pitch font therefore do not line up. Let an unquoted "?" stand for a digit that becomes a space when there is none to show, with the room of an unwritten thousands or decimal separator kept too. The minus sign should stay directly before the first digit. A "?" after an exponent, or in a section without an unquoted "0" or "#", must remain plain text.

The pattern has two digit placeholders today. In ParseSection only '0' and '#' produce a Digit token, and the Zero field of TToken tells the two apart. When a value has fewer digits than the pattern has places, "0" fills the place with a zero and "#" leaves it out. Nothing in between keeps the place without showing a digit, so a column of numbers in a fixed-pitch font can be aligned only by writing leading or trailing zeros.

A '?' is ordinary text at the moment, because the digit branch does not accept it. Take the pattern "??0.??" with the value 5: the result is "??5??". The question marks are copied, and no separator appears because the section counts no decimals. With 12.5 the result is "??13??", since the value is rounded to zero decimals.

I want '?' to behave exactly like '#' wherever there is a digit to show, and to write a space wherever '#' would write nothing. With that rule, "??0.??" gives two spaces, "5" and three spaces for 5. It gives one space, "12.5" and one space for 12.5, and "123.45" for 123.45. All three texts are six characters long, and the decimal places sit under each other.

The digit counting needs no new arithmetic. A '?' goes through the same branch as '#', so it raises IntCount or FracCount, and it leaves firstIntZero and MinFrac alone because Zero is false. The rounding precision therefore follows from the number of places, just as it does for '#'. A '?' to the right of an integral "0" always shows a digit, because MinInt counts from the first "0" down to the units.

The integral side has one complication, which is the thousands separator. WriteIntegralDigitAt writes it after a digit whose position is a nonzero multiple of three. If a blank place wrote a single space there, "?,??0" would give five characters for 1234 and only four for 5. So a blank place at such a position has to write a second space. I move the position test into a small helper that both the digit and the blank use, so that the two cannot disagree.

With that, "?,??0" gives "1'234" for 1234 under the default separator, and four spaces followed by "5" for 5. Both are five characters long. Under the present lines the same pattern gives "???1'234" and "???5", because the comma already switches on the separators while the question marks are copied as text.

The decimal separator has the same problem on the other side. WritePoint writes it only if FShown.Fraction is not empty, so "0.??" with the value 2 would lose one character compared with 2.5. When no decimal is shown and the fraction contains a '?', WritePoint has to write a space instead. The writer walks the tokens from left to right and reaches the point before it sees the fraction placeholders, so the section itself must record that such a placeholder exists. ParseSection can set that flag while it reads the pattern.

The minus sign needs care as well. WriteIntegralDigit calls WriteSign at the very first placeholder, whether or not that placeholder writes a digit. For "#" this does no harm, because nothing comes between the sign and the first digit except literals in the pattern. With blanks it would give "-", two spaces and "5" for -5 with "??0". The rule in NvFormat.h is that the sign comes just before the first digit, so I let it wait until a digit is really written, which gives two spaces and "-5".

The waiting must not reach patterns that have no '?'. In "# 0", a '#' that writes nothing still puts the sign before the literal space, so -5 gives "- 5" today, and that has to stay. I therefore keep the early WriteSign for an empty place unless the integral part of the section contains a '?'. In a mixed part such as "#,??0", the empty '#' also leaves the sign for later, so the minus does not end up in front of the spaces. No sign is lost when the integral part writes no digit at all, because WritePoint still calls WriteSign: "?0" aside, a pattern like "?.00" with -0.5 gives a space and "-.50".

A minus sign still costs one extra character when a negative value uses the first section, as it does with "000" today. I do not reserve a column for it. A caller who wants both signs to take the same width can already write two sections, for example one that starts with a space and one that starts with a minus. Reserving the column automatically would put a space in front of positive values that nobody asked for.

The compatibility question is who already has a '?' in a pattern. Markers in the graph pass their own FText to FormatFloat, and parameter definitions pass their FormatString, so a pattern can be a label written by a person. A text such as "Stop?" has no digit place and shows only its text today, and it should not suddenly turn into a number. For that reason '?' counts as a placeholder only if the same section also has an unquoted '0' or '#'. The fixed patterns I know of, "000Hz", "0.0" and the benchmark's "#,##0.0;-#,##0.0;'zero'", contain no '?' and keep their tokens.

That condition needs a look ahead, because in "??0" the question marks come before the digit that makes them placeholders. A short scan of the section with the same quote handling answers the question before the main loop starts. The alternative is to turn '?' into tokens first and convert them back into literals afterwards, but then IntCount and FracCount would have to be undone too, so the scan is simpler. The price is that a label like "0.0 sure?" now treats its question mark as a decimal place. Such a text has to quote it, and it is still to be checked whether any stored FormatString does this.

I also leave '?' as text once an exponent has been read. With "0.0E+0?" the question mark would otherwise count as a second decimal, and its digit would be written straight after the exponent, where it would read as part of it. Quoted question marks need no extra handling in the main loop, because the quote branch comes first and copies the whole run.

Tests should pin the exact texts, spaces included. "??0.??" with 5, 12.5 and 123.45 covers both sides of the point, and "?,??0" with 5, -5 and 1234 covers the separator and the sign. "0.??" with 2 checks the room of the decimal separator. For the unchanged side, "Stop?" should return itself, "'?'0" with 5 should give "?5", "0.0E+0?" should keep its question mark, and "# 0" with -5 should still give "- 5".

@@ -107,7 +107,8 @@
     enum class Kind { Literal, Digit, Point, Exponent };
     Kind Type = Kind::Literal;
     QString Text;              // Literal
-    bool Zero = false;         // Digit: "0" (always shown) or "#"
+    bool Zero = false;         // Digit: "0" (always shown), not "#" or "?"
+    bool Blank = false;        // Digit: "?" (a space where "#" would write nothing)
     bool Fraction = false;     // Digit: after the decimal point
     QChar ExponentChar;        // Exponent: "E" or "e" as written
     bool ExponentPlus = false; // Exponent: "+" shows the sign of positive exponents too
@@ -122,6 +123,8 @@
     int MinInt = 0;    // integral digits always shown
     int FracCount = 0; // decimals the value is rounded to
     int MinFrac = 0;   // decimals always shown
+    bool BlankInt = false;  // a "?" stands in the integral part
+    bool BlankFrac = false; // a "?" stands in the fraction
     bool Thousands = false;
     bool Scientific = false;
     bool HasPlaceholders = false;
@@ -163,8 +166,26 @@
     return sections;
 }
 
+// Whether an unquoted '0' or '#' stands in the section. Only then is a '?' a placeholder, so a
+// plain text such as "Stop?" keeps its question mark.
+bool HasZeroOrHash(const QString& text) {
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TSection ParseSection(const QString& text) {
     TSection s;
+    const bool blanksAllowed = HasZeroOrHash(text);
     bool afterPoint = false;
     int firstIntZero = -1;
     const qsizetype size = text.size();
@@ -183,9 +204,14 @@
             addLiteral(text.mid(i + 1, end - i - 1));
             // i stops on the closing quote, and the loop's ++i steps past it.
             i = end;
-        } else if (c == u'0' || c == u'#') {
+        } else if (c == u'0' || c == u'#' || (c == u'?' && blanksAllowed && !s.Scientific)) {
+            // A '?' counts like a '#'. After the exponent it is a literal, since a digit there
+            // would read as part of the exponent.
             TToken digit = MakeToken(TToken::Kind::Digit);
             digit.Zero = c == u'0';
+            digit.Blank = c == u'?';
+            if (digit.Blank)
+                (afterPoint ? s.BlankFrac : s.BlankInt) = true;
             digit.Fraction = afterPoint;
             s.Tokens.push_back(digit);
             s.HasPlaceholders = true;
@@ -305,7 +331,7 @@
                 FText += token.Text;
                 break;
             case TToken::Kind::Digit:
-                token.Fraction ? WriteFractionDigit() : WriteIntegralDigit();
+                token.Fraction ? WriteFractionDigit(token) : WriteIntegralDigit(token);
                 break;
             case TToken::Kind::Point:
                 WritePoint();
@@ -331,19 +357,41 @@
         FText += QChar::fromLatin1(FShown.Integral[count - 1 - position]);
         // A separator follows each digit at a nonzero multiple of three, so 1234567 is written
         // 1'234'567 with the default settings.
-        if (FSection.Thousands && position > 0 && position % 3 == 0)
+        if (IsGroupEnd(position))
             FText += gSettings.ThousandSeparator;
     }
 
+    // Whether a thousands separator follows the digit of decimal position `position`.
+    bool IsGroupEnd(int position) const {
+        return FSection.Thousands && position > 0 && position % 3 == 0;
+    }
+
+    // Keeps the room of a missing integral digit and of the separator that would follow it, so
+    // "?,??0" is five characters wide for 5 as well as for 1234.
+    void WriteIntegralBlank(int position) {
+        FText += u' ';
+        if (IsGroupEnd(position))
+            FText += u' ';
+    }
+
     // The first placeholder also takes every digit the pattern has no room for.
-    void WriteIntegralDigit() {
-        WriteSign();
+    void WriteIntegralDigit(const TToken& token) {
         const int count = static_cast<int>(FShown.Integral.size());
         // With 4 placeholders the positions are 3, 2, 1 and 0. The first one writes all digits
         // from the highest down to its own position. When there are fewer digits than placeholders
         // ("##0" with 5 gives Integral "5"), placeholders whose position is at or past the digit
-        // count write nothing.
+        // count write no digit: a '#' writes nothing and a '?' writes a space.
         const int position = FSection.IntCount - 1 - FIntIndex++;
+        if (position >= count) {
+            // With a '?' in the integral part the sign waits for the first digit, so -5 with
+            // "??0" has its spaces before the minus sign and not after it.
+            if (token.Blank)
+                WriteIntegralBlank(position);
+            else if (!FSection.BlankInt)
+                WriteSign();
+            return;
+        }
+        WriteSign();
         const int highest = FIntIndex == 1 ? count - 1 : position;
         for (int p = std::min(highest, count - 1); p >= position && p >= 0; --p)
             WriteIntegralDigitAt(p);
@@ -357,14 +405,20 @@
             for (int p = static_cast<int>(FShown.Integral.size()) - 1; p >= 0; --p)
                 WriteIntegralDigitAt(p);
         }
+        // With no decimal to show, a '?' in the fraction keeps the room of the separator too:
+        // 2 with "0.??" is as wide as 2.25.
         if (!FShown.Fraction.empty())
             FText += gSettings.DecimalSeparator;
-    }
-
-    void WriteFractionDigit() {
-        // Placeholders past the trimmed Fraction write nothing.
+        else if (FSection.BlankFrac)
+            FText += u' ';
+    }
+
+    void WriteFractionDigit(const TToken& token) {
+        // Past the trimmed Fraction a '?' writes a space and other placeholders write nothing.
         if (FFracIndex < static_cast<int>(FShown.Fraction.size()))
             FText += QChar::fromLatin1(FShown.Fraction[FFracIndex]);
+        else if (token.Blank)
+            FText += u' ';
         ++FFracIndex;
     }
 
